In full screen, the transport row forgets what the player does to its own controls. Each control's visibility is noted on entry and applied again on every mouse move and on leaving. A control the window hides meanwhile therefore comes back, and one it shows disappears again. One shown while the transport is hidden appears alone over the picture. If full screen starts before the window is shown, the row stays empty.

Transport controls should keep the state the window last gave them, during full screen and after it, and should appear only with the transport. Leaving should hand keyboard focus to the window.

On entry, each child is stored with its geometry, `w->isVisible()` and `inBar`. After that, `ShowFullScreenTransport` calls `setVisible(shown && s.visible)` on every control of the row, and leaving calls `setVisible(s.visible)` on every saved child. The stored value is never refreshed, so it overrules anything the window does to a control between entering and leaving.

Take a control that is visible on entry, so `s.visible` is true, and let the window hide it while the transport is on screen. The next call with `shown` true evaluates `true && true` and shows it again, and leaving does the same. In the opposite case, a control that is hidden on entry and shown later gets `true && false` and vanishes at the next mouse move. Any pair of controls that swap by visibility would show the wrong one; the speaker buttons are probably such a pair.

The cause is that one Qt flag carries two meanings: whether the window wants the control, and whether the transport is up. My first idea is to refresh `s.visible` by watching show and hide events, but that cannot be complete. While the transport is hidden, its controls have been hidden explicitly, and calling `hide()` on such a widget returns early without sending an event. The window's wish would be lost in exactly that state.

Qt already keeps the two meanings apart for nested widgets: a child has its own hidden flag, and it is visible only when its parent is too. The panel behind the transport is the natural parent. If the row's controls become children of `m_full->panel` for the duration of full screen, `ShowFullScreenTransport` only has to show or hide the panel. A control hidden by the window stays hidden when the panel appears. A control shown while the panel is hidden waits for the panel instead of popping up over the video.

Changing the parent hides a widget, so its state has to be set again after `setParent` on the way in. On the way out I read `!s.widget->isHidden()` before moving the control back to the window, and use that value for the controls of the row. Children outside the row keep their present treatment: they are hidden on entry and restored from `s.visible`. The panel has to be deleted after the controls have left it, because it would otherwise delete them along with itself, so that call moves behind the restoring loop.

The value stored on entry also has to change from `w->isVisible()` to `!w->isHidden()`. For a direct child of a window that is on screen, the two agree. Before the window is first shown, however, `isVisible()` is false for every child, so the row would have no controls for the whole of full screen, and leaving would hide everything. `isHidden()` reports the child's own flag, which is what I need here.

Positions become relative to the panel. On a 1920 by 1080 screen without the timeline band, a control saved at (100, 700) gets `dx` = 593 and `dy` = 314 today, which places it at (693, 1014) in the window. The panel's top is at 1080 - 166 = 914, so inside the panel the same spot is (693, 100), which is the saved position translated by `dx` and `-kBarTop`. The band moves the panel and its controls together, so `dy` is no longer needed. The separate `raise()` calls go as well, because the controls enter the panel in their saved order and lie above its painted background.

`OnDateLine` compares a point in window coordinates with `line->geometry()`, which is relative to the line's parent. That works only while the parent is the window. With the line inside the panel, a double click on it in full screen would miss. Mapping the point with `line->mapFrom(this, p)` and testing it against `line->rect()` is right for both parents, so the double click still toggles full screen.

Focus needs attention too. Moving a focused control to another parent hides it, and Qt then passes focus along to some other widget. Entering already ends with `ShowFullScreenTransport(false)`, which gives the window the focus. I call the same function first when leaving, so a control clicked on the transport no longer keeps the focus afterwards. This matches the existing comment that the keys stay with the window.

A test should hide one row control and show another, once with the transport up and once with it hidden, then check both after a mouse move and after leaving. It should also check that geometries and parents are restored, that a double click on the date line leaves full screen, and that entering before the first show still gives a populated row. It remains to be checked that other code does not read a row control's `geometry()` as window coordinates during full screen, and that shutting down in full screen copes with these controls sitting one level deeper.

@@ -58,7 +58,8 @@
       auto* w = qobject_cast<QWidget*>(child);
       if (w == nullptr || w->isWindow() || w == m_timeline) continue;
       const bool inBar = w != m_decoderWidget && w->geometry().top() >= kBarTop;
-      full->children.push_back({w, w->geometry(), w->isVisible(), inBar});
+      // The child's own state: isVisible() would be false for all of them before the window shows.
+      full->children.push_back({w, w->geometry(), !w->isHidden(), inBar});
     }
     const QImage skin = SkinCanvas().copy(0, kBarTop, kWidth, kBarHeight);
     full->panel = new TransportPanel(skin, this);
@@ -82,8 +83,18 @@
     clearMask();
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    for (const auto& s : m_full->children)
-      if (s.widget && !s.inBar && s.widget != m_decoderWidget) s.widget->hide();
+    for (const auto& s : m_full->children) {
+      if (!s.widget || s.widget == m_decoderWidget) continue;
+      if (!s.inBar) {
+        s.widget->hide();
+        continue;
+      }
+      // The transport's controls live in the panel meanwhile: they come and go with it, and what
+      // the window shows or hides among them stays as the window left it. A change of parent
+      // hides a widget, so its state is set again.
+      s.widget->setParent(m_full->panel);
+      s.widget->setVisible(s.visible);
+    }
     showFullScreen();
     LayoutFullScreen();
     ShowFullScreenTransport(false);
@@ -91,9 +102,10 @@
     return;
   }
 
+  // Takes the focus off the transport before its controls change their parent.
+  ShowFullScreenTransport(false);
   std::unique_ptr<FullScreenState> full = std::move(m_full);
   full->hideTimer.stop();
-  delete full->panel;
   m_decoderWidget->removeEventFilter(this);
   m_decoderWidget->setMouseTracking(false);
   setMouseTracking(false);
@@ -102,9 +114,15 @@
   setGeometry(full->windowGeometry);
   for (const auto& s : full->children) {
     if (!s.widget) continue;
+    // A control of the transport keeps the state the window last gave it; the others were hidden
+    // on entering and get back the state they had then.
+    const bool visible = s.inBar ? !s.widget->isHidden() : s.visible;
+    if (s.inBar) s.widget->setParent(this);
     s.widget->setGeometry(s.geometry);
-    s.widget->setVisible(s.visible);
+    s.widget->setVisible(visible);
   }
+  // Only now: the panel would take the controls still in it along.
+  delete full->panel;
   m_decoderWidget->raise();
   CentreOnScreen();
   PlaceTimeline();
@@ -122,25 +140,23 @@
   }
   m_decoderWidget->setGeometry(0, 0, width(), height() - band);
   m_decoderWidget->lower();
-  const int dx = (width() - kWidth) / 2;
-  const int dy = height() - band - kHeight;
   if (m_full->panel) {
     m_full->panel->setGeometry(0, height() - band - kBarHeight, width(), kBarHeight);
     m_full->panel->raise();
   }
+  // The controls lie in the panel, whose top edge stands for kBarTop of the window.
+  const int dx = (width() - kWidth) / 2;
   for (const auto& s : m_full->children) {
     if (!s.widget || !s.inBar) continue;
-    s.widget->setGeometry(s.geometry.translated(dx, dy));
-    s.widget->raise();
+    s.widget->setGeometry(s.geometry.translated(dx, -kBarTop));
   }
 }
 
 void CPlayerDlg::ShowFullScreenTransport(bool shown) {
   if (!m_full) return;
   m_full->transportShown = shown;
+  // The controls are the panel's children and follow it; their own state is the window's affair.
   if (m_full->panel) m_full->panel->setVisible(shown);
-  for (const auto& s : m_full->children)
-    if (s.widget && s.inBar) s.widget->setVisible(shown && s.visible);
   if (shown) m_full->hideTimer.start();
   // The keys stay with the window whatever was clicked on the transport.
   if (!shown && focusWidget() != nullptr) setFocus();
@@ -148,7 +164,8 @@
 
 bool CPlayerDlg::OnDateLine(QPoint p) const {
   CStatusText* line = Status(idc::kOsd);
-  return line != nullptr && line->isVisible() && line->geometry().contains(p);
+  // p is in window coordinates, but in full screen the line's parent is the transport panel.
+  return line != nullptr && line->isVisible() && line->rect().contains(line->mapFrom(this, p));
 }
 
 void CPlayerDlg::mouseDoubleClickEvent(QMouseEvent* event) {
